Running the player registration tests wipes registrations that were there before them. The fixture deletes the class and ProgID keys under both the machine's and the user's root after each test, so a developer who has the real control or the player registered loses it. Such leftovers also reach the tests, which assume the keys start out free. Each test should start without those keys, and afterwards the values and subkeys that were there before should be back. If they cannot be read beforehand, the test should fail without removing them. Cover the saving and restoring with a test.

The fixture cleans up in `TearDown` by calling `SHDeleteKeyW` on every entry of `kOurKeys` under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. That is right for keys a test has just written, but the loop never asks who wrote them. The keys are the real ones that COM reads, so a registration that existed before the run goes the same way as one the test made.

`SetUp` has the opposite gap. It initializes COM and loads the DLL without looking at the registry at all. The comment at the top of the file says the control's ProgID is registered only where it is free, so a ProgID already present changes what registration does. A test that expects the player to take that ProgID would then probably fail on a machine where the real control is installed, although the DLL behaves correctly.

There is a worse ordering problem. The test framework calls `TearDown` even when `SetUp` stops at a fatal assertion. If `LoadLibraryA` returns NULL today, no registration code runs, yet `TearDown` still deletes every listed key under both roots. A missing DLL is thus enough to remove a working registration.

Take a concrete case. The machine's root holds `kFlashProgIdKey` with a `CLSID` subkey whose default value is `kRealFlashClsid`. With the present code, one test is enough for `KeyExists` on that key to give false from then on. With the new code, `SetUp` reads two entries into `saved_`, the ProgID key and its `CLSID` subkey, and `TearDown` writes both back, so `FlashClsid` on that root gives `kRealFlashClsid` again.

On a clean machine the same steps cost almost nothing. `RegOpenKeyExW` reports that the key is missing, `SaveKey` returns true without appending anything, and `saved_` stays empty. `TearDown` then deletes what the test wrote and has nothing to restore, which is the cleanup the fixture performs now.

I considered redirecting the predefined roots to a scratch key for the duration of a test. That would keep the real keys untouched, but these tests also go through COM, and class lookup may not follow a redirected root in the way the test's own calls do. Saving and restoring keeps the tests on the real paths, which is what makes them worth having.

Another choice is to copy the keys to a backup location in the registry. A backup there would survive a crash of the test process, but it would need its own cleanup and a rule for a stale backup left by an earlier run. I prefer to hold the content in memory: the lifetime then matches the fixture object, and there is no extra key to look after. The price is that a process killed in the middle of a test does not put the keys back, and I accept that for a test fixture.

For the saved form I use a flat list rather than a tree. `SaveKey` appends a key before it visits the subkeys, and each entry carries its root, its full path and its values. Restoring is then one loop over the list, because `RegCreateKeyExW` either creates the key or opens it, and parents come before their children anyway.

Values have to be copied as raw bytes with their type. The existing `Value` helper reads only `REG_SZ` into a fixed buffer, which suits assertions but would lose numbers and long data. `RegQueryInfoKeyW` gives the longest name and the longest data, so the buffers can be sized from the key itself. The name lengths it reports do not count the terminator, so those buffers need one more character. The default value needs no special treatment, because it is enumerated with an empty name and is set again with an empty name.

Failure to read must be kept apart from absence. `SaveKey` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "nothing to save"; any other error from opening the key, such as access denied, makes it return false. `SetUp` reads all the keys under both roots before it deletes one, and sets `setAside_` only when every read has succeeded. `TearDown` touches the registry only if that flag is set, so an unreadable key ends the test with a failure and leaves the registry as it was.

I keep `CoInitialize` as the first step, so that a failed save does not add a new case in which `CoUninitialize` runs without its counterpart. Saving and clearing come directly after it and before the DLL is loaded. If loading fails at that point, the flag is already set and `TearDown` restores the saved keys, which closes the missing-DLL case described above.

Deletion is now needed at both ends, so it moves into `DeleteOurKeys`, which also reports whether any listed key is still there. In `SetUp` a leftover key is fatal, because the test would otherwise run against a registration it did not make. In `TearDown` it is a non-fatal expectation, and so is each `RestoreKey` call. One failure there must not stop the remaining keys from being restored, nor skip `FreeLibrary` and `CoUninitialize`.

The restored keys get their values and subkeys back, but not a custom security descriptor, since `RegCreateKeyExW` is called without one. A key protected strongly enough to matter would probably resist deletion in the first place, and then `SetUp` fails before a test body runs. I do not think copying access lists is worth the extra code here.

The test for this should use the helpers directly, since the fixture's own restore happens after the body has finished. For each root it writes a string in the `CLSID` subkey and a `REG_DWORD` named `Version` with the value 7 on the ProgID key. It expects two saved entries, and still two after saving the absent class key. It then deletes the keys, restores them, and checks both values and the number's type. That pins down recursion, named and default values, a type other than string, and the missing-key case. It also asserts that the ProgID key is gone before the restore, so the later checks cannot pass merely because the deletion did nothing.

@@ -1,6 +1,7 @@
 // Registering the player DLL for the machine and for one user through its exports: the
 // class, the ProgIDs, and the Flash control's ProgID only where it is free; unregistering
-// removes nothing that is not ours.
+// removes nothing that is not ours. What the machine and the user already hold under these
+// keys is set aside for each test and put back after it.
 #include <windows.h>
 #include <ole2.h>
 #include <shlwapi.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/shockwave_flash.h"
 #include "test_env.h"
@@ -48,10 +50,94 @@
     return Value(root, kFlashProgIdKey + L"\\CLSID");
 }
 
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One registry key held in memory; the keys below it are saved as entries of their own.
+struct SavedKey {
+    HKEY root;
+    std::wstring path;
+    std::vector<SavedValue> values;
+};
+
+// Appends a key and all the keys below it, parents first. A key that does not exist adds
+// nothing and is no failure; one that cannot be read is.
+bool SaveKey(HKEY root, const std::wstring& path, std::vector<SavedKey>* saved) {
+    HKEY key = NULL;
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+    }
+    DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+    bool ok = RegQueryInfoKeyW(key, NULL, NULL, NULL, &subkeys, &longestSubkey, NULL, &values,
+                               &longestName, &longestData, NULL, NULL) == ERROR_SUCCESS;
+    SavedKey copy = {root, path, {}};
+    for (DWORD i = 0; ok && i < values; ++i) {
+        DWORD nameSize = longestName + 1, dataSize = longestData, type = REG_NONE;
+        std::vector<wchar_t> name(nameSize);
+        std::vector<BYTE> data(dataSize);
+        ok = RegEnumValueW(key, i, name.data(), &nameSize, NULL, &type, data.data(),
+                           &dataSize) == ERROR_SUCCESS;
+        if (ok) {
+            data.resize(dataSize);
+            copy.values.push_back({std::wstring(name.data(), nameSize), type, data});
+        }
+    }
+    saved->push_back(copy);
+    for (DWORD i = 0; ok && i < subkeys; ++i) {
+        DWORD nameSize = longestSubkey + 1;
+        std::vector<wchar_t> name(nameSize);
+        ok = RegEnumKeyExW(key, i, name.data(), &nameSize, NULL, NULL, NULL, NULL) ==
+                 ERROR_SUCCESS &&
+             SaveKey(root, path + L"\\" + name.data(), saved);
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+bool RestoreKey(const SavedKey& saved) {
+    HKEY key = NULL;
+    if (RegCreateKeyExW(saved.root, saved.path.c_str(), 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool ok = true;
+    for (const SavedValue& value : saved.values) {
+        ok = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+             ok;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Whether none of the keys is left under either root.
+bool DeleteOurKeys() {
+    bool gone = true;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const std::wstring& key : kOurKeys) {
+            SHDeleteKeyW(root, key.c_str());
+            gone = gone && !KeyExists(root, key);
+        }
+    }
+    return gone;
+}
+
 class PlayerRegistrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+        // Nothing is removed until all of it is read: TearDown runs even when SetUp fails.
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            for (const std::wstring& key : kOurKeys) {
+                ASSERT_TRUE(SaveKey(root, key, &saved_)) << key.c_str();
+            }
+        }
+        setAside_ = true;
+        ASSERT_TRUE(DeleteOurKeys());
         dll_ = LoadLibraryA(BinPath("FlickwellPlayer.dll").c_str());
         ASSERT_TRUE(dll_ != NULL);
         register_ = Export<Entry>(dll_, "DllRegisterServer");
@@ -60,9 +146,10 @@
         ASSERT_TRUE(register_ != nullptr && unregister_ != nullptr && install_ != nullptr);
     }
     void TearDown() override {
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-            for (const std::wstring& key : kOurKeys) {
-                SHDeleteKeyW(root, key.c_str());
+        if (setAside_) {
+            EXPECT_TRUE(DeleteOurKeys());
+            for (const SavedKey& key : saved_) {
+                EXPECT_TRUE(RestoreKey(key)) << key.path.c_str();
             }
         }
         FreeLibrary(dll_);
@@ -94,6 +181,9 @@
     Entry register_ = nullptr;
     Entry unregister_ = nullptr;
     Install install_ = nullptr;
+    // What stood under kOurKeys before the test, and whether all of it was read.
+    std::vector<SavedKey> saved_;
+    bool setAside_ = false;
 };
 
 // Per machine through DllRegisterServer, per user through DllInstall "user": each writes
@@ -148,4 +238,34 @@
     }
 }
 
+// What the fixture sets aside comes back with its default and named values, whatever their
+// type, and with the keys below it.
+TEST_F(PlayerRegistrationTest, AKeySetAsideIsPutBackWithItsValuesAndSubkeys) {
+    const DWORD version = 7;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_EQ(ERROR_SUCCESS, SHSetValueW(root, (kFlashProgIdKey + L"\\CLSID").c_str(), NULL,
+                                             REG_SZ, kRealFlashClsid.c_str(),
+                                             (kRealFlashClsid.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(ERROR_SUCCESS, SHSetValueW(root, kFlashProgIdKey.c_str(), L"Version",
+                                             REG_DWORD, &version, sizeof(version)));
+        std::vector<SavedKey> saved;
+        ASSERT_TRUE(SaveKey(root, kFlashProgIdKey, &saved));
+        EXPECT_EQ(2u, saved.size());
+        // A key that is not there is saved as nothing.
+        EXPECT_TRUE(SaveKey(root, kClsidKey, &saved));
+        EXPECT_EQ(2u, saved.size());
+        ASSERT_TRUE(DeleteOurKeys());
+        ASSERT_FALSE(KeyExists(root, kFlashProgIdKey));
+        for (const SavedKey& key : saved) {
+            ASSERT_TRUE(RestoreKey(key));
+        }
+        EXPECT_EQ(kRealFlashClsid, FlashClsid(root));
+        DWORD restored = 0, size = sizeof(restored), type = REG_NONE;
+        EXPECT_EQ(ERROR_SUCCESS, SHGetValueW(root, kFlashProgIdKey.c_str(), L"Version", &type,
+                                             &restored, &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(version, restored);
+    }
+}
+
 } // namespace
